The GPU evaluator judges an image only by its pixel type and channel count. It ignores what the current OpenGL context can hold. An expression that reads a stack with more slices than the context allows as texture layers, or an image wider or taller than its largest texture, is still accepted. So is one that reads more different images than a compute shader can sample. Such expressions, and destinations that are too large, should be declined up front, so that they are evaluated on the CPU. Expressions within the context's limits must be accepted as before.

The decision between GPU and CPU falls in `accepts`. For the images of the tree it relies on `leavesHaveTextures`, which stops at every image leaf, fetches the descriptor of the source image and returns `GlImage::supports(d.pixelType(), d.channels())`. The destination gets positive-extent checks, `ExprShader::supportsDestination` and the same `GlImage::supports` call. Both checks tell me that a texture format exists for the pixels. Neither compares a width, a height, a slice count or a number of textures with what the context offers.

Those limits are real and differ between implementations. OpenGL 4.5 guarantees only 16384 texels per side for a 2-D texture, 2048 layers for an array texture and 16 samplers in a compute shader. Since `GlImage` makes a 2-D texture for one slice and a 2-D array texture with one layer per slice for several, the layer limit is the easiest to exceed: a long recorded stack can have a few thousand slices while each slice is small.

The leaf side matters more than the destination side. A leaf can read at output coordinates through a mapping, so a small destination can draw on a source that is far larger than itself, and the destination's extents then say nothing about the source. When such a source has no texture, `SharedImage::sharedCustom` yields null, and the shader probably runs with a sampler that has nothing useful bound. I would still have to check that path in detail, but `accepts` should not let a tree get that far in any case. `GpuEvaluator` promises to decline without touching an image, and that promise is only kept if the answer is known before any conversion is tried.

I therefore ask the context directly. A small class, `TextureLimits`, reads `GL_MAX_TEXTURE_SIZE`, `GL_MAX_ARRAY_TEXTURE_LAYERS` and `GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS` in its constructor. Its `holds` combines the existing `GlImage::supports` test with the extent comparison, so that leaves and destination go through one and the same question. The natural home for the extent test might seem to be `GlImage::supports` itself, but that function takes a type and a channel count only, and its other callers probably use it without a context being current.

Fixed constants for the guaranteed minimums would be simpler, but they would push work to the CPU that runs correctly on the GPU today wherever a driver allows more. Keeping the queried values in a static would save three `glGetIntegerv` calls per evaluation, but it would tie the answer to whichever context happened to ask first. The calls are small next to a compute dispatch, so I query each time. The query needs a current context, and `accepts` has already returned false without one by the time the limits are read. I also place it after the mask check, so a tree with a missing mask is still refused without any question to OpenGL.

In `holds`, width and height are compared with the same limit, because `GL_MAX_TEXTURE_SIZE` applies to each side of a 2-D texture and to each side of an array layer. The slice count matters only above one, as a single slice has no layers. All comparisons allow equality: an image exactly at a limit is still accepted. The method sets no lower bound, so the explicit tests for positive extents of the destination stay where they are, and the treatment of an empty source does not change.

The number of samplers needs information from the whole tree, not from one leaf. `leavesHaveTextures` already visits every leaf, so I let it collect the source images into a `std::set` of pointers while it checks them, and `accepts` compares the size of that set with the sampler limit afterwards. A separate counting walk would repeat the same recursion and the same `dynamic_cast`.

I count distinct images, not leaves. The naming pass may let several leaves over one image share a sampler, and I do not want to depend on its exact rule here. Every distinct image needs at least one sampler for its own texture, so the distinct count never exceeds what the shader declares. The check can therefore miss a tree that declares several samplers for one image, in which case the program build remains the judge, as it is now. It does not refuse a tree merely because it mentions the same image many times.

Take a leaf over a `UChar` stack of 256 x 256 x 3000 with one channel, read at coordinates into a destination of 256 x 256 x 1, on a context with 2048 layers. Under the present code the leaf test sees a supported type and channel count and returns true, the destination has positive extents and a format, and `accepts` returns true. With the limits, `holds` finds 3000 slices, which is more than one and more than 2048, so the leaf test returns false and so does `accepts`. A stack of 2048 slices still passes.

For the sampler count, take a sum of 17 different one-channel float images of 64 x 64 on a context with 16 compute samplers. Today every leaf passes and `accepts` returns true, although the shader would need 17 samplers and its build would probably fail. Afterwards the set holds 17 pointers, 17 is above 16, and the tree is declined. A sum that reads one image 17 times leaves a single pointer in the set and is accepted as before.

For callers the visible difference is that `GpuEvaluator::assign` returns false for these trees without trying to build or convert anything. A tree with too many images therefore probably no longer leaves an error about its shader in the log, which suits a case that is simply handled on the CPU. The overview comment names what `accepts` checks, so it has to mention the limits as well, and the comment on the leaves must speak of extents too.

A test should read the limits from its own context instead of assuming numbers. It should pin that a thin stack with one slice above the layer limit is declined as a source for a small destination, and that the same stack at the limit is accepted. It should also cover a destination one texel too wide, one distinct image more than the sampler limit, and many leaves over a single image, which must not be declined for their number alone. A source one texel wider than the limit needs only one row, so most of these cases stay cheap in memory.

@@ -1,6 +1,7 @@
 /*
  * Runs an expression tree on the GPU when it can. accepts checks the global switch, a current GL
- * context, the node's device strategy, masks, leaf textures and the destination format. assign
+ * context, the node's device strategy, masks, leaf textures, the destination format and the
+ * context's texture limits for the images that the tree reads and for the destination. assign
  * then builds or reuses a compute program, binds the tree's values and the destination, and
  * dispatches one invocation per pixel. A false return tells the caller to evaluate on the CPU
  * instead. Compiled programs are cached per EGL context and source text.
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace Valdoran::ImageMath::internal {
@@ -33,6 +35,38 @@
 // A process-wide switch, atomic so that setEnabled and CpuOnlyScope can run while other threads
 // evaluate.
 std::atomic<bool> g_enabled{true};
+
+/// What the current context can hold in one texture and sample in one compute shader. OpenGL only
+/// guarantees minimums for these limits, so they are asked of the context.
+class TextureLimits {
+ public:
+  /// Reads the limits; the calling thread must have a current context.
+  TextureLimits() {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxExtent);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &m_maxLayers);
+    glGetIntegerv(GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS, &m_maxSamplers);
+  }
+
+  /// True when GlImage has a format for the image's pixels and the image is not too large for a
+  /// texture. Empty extents are not looked at.
+  bool holds(ImageDescriptor const& d) const {
+    if (!GlImage::supports(d.pixelType(), d.channels())) return false;
+    if (d.width() > m_maxExtent || d.height() > m_maxExtent) return false;
+    // One slice is a plain 2-D texture; only several slices become layers.
+    return d.slices() <= 1 || d.slices() <= m_maxLayers;
+  }
+
+  /// True when one compute shader can sample this many textures.
+  bool canSample(std::size_t textures) const { return textures <= static_cast<std::size_t>(m_maxSamplers); }
+
+ private:
+  GLint m_maxExtent = 0;
+  GLint m_maxLayers = 0;
+  GLint m_maxSamplers = 0;
+};
+
+/// The distinct images that the leaves of a tree read.
+using SourceImages = std::set<SharedImage const*>;
 
 /// Programs by context and source text; a program's uniforms are its own,
 /// so threads (each with its own context) never share one.
@@ -71,18 +105,21 @@
   return cache;
 }
 
-/// True when every image leaf of the tree reads a shared image that a texture can hold.
-bool leavesHaveTextures(GlExprInterface const& node) {
-  // Image leaves end the recursion: they need a source image whose pixel type and channel count
-  // GlImage supports.
+/// True when every image leaf of the tree reads a shared image that a texture can hold within
+/// `limits`. Collects the images of the leaves in `sources`; when the result is false the
+/// collection may be incomplete.
+bool leavesHaveTextures(GlExprInterface const& node, TextureLimits const& limits, SourceImages& sources) {
+  // Image leaves end the recursion: they need a source image whose pixel type, channel count and
+  // extents a texture of this context can have. The image's own extents count here, which can be
+  // far larger than the destination's when the leaf reads at coordinates.
   if (auto const* leaf = dynamic_cast<ArrayGlBase const*>(&node)) {
     auto const* image = leaf->glSourceImage();
     if (!image) return false;
-    ImageDescriptor const d = image->descriptor();
-    return GlImage::supports(d.pixelType(), d.channels());
+    sources.insert(image);
+    return limits.holds(image->descriptor());
   }
   for (auto const* child : node.children())
-    if (!leavesHaveTextures(*child)) return false;
+    if (!leavesHaveTextures(*child, limits, sources)) return false;
   return true;
 }
 
@@ -91,12 +128,18 @@
   if (!GL::ContextManager::get().hasCurrent()) return false;
   auto const* face = expression.exprInterface();
   if (!face || face->deviceStrategy() == DeviceStrategy::CpuOnly) return false;
-  if (!allMasksPresent(expression) || !leavesHaveTextures(expression)) return false;
+  if (!allMasksPresent(expression)) return false;
+  TextureLimits const limits;
+  SourceImages sources;
+  if (!leavesHaveTextures(expression, limits, sources)) return false;
+  // Each distinct image needs a sampler of its own. Leaves over the same image may share one, so
+  // they are not counted separately.
+  if (!limits.canSample(sources.size())) return false;
   ImageDescriptor const d = destination.descriptor();
   // An empty extent in any axis is rejected. The destination needs both a shader image format and
-  // GlImage support.
+  // a texture that the context can hold.
   return d.width() > 0 && d.height() > 0 && d.slices() > 0 && ExprShader::supportsDestination(d) &&
-         GlImage::supports(d.pixelType(), d.channels());
+         limits.holds(d);
 }
 
 }  // namespace
